The gauge table tests build every element and mouse group by hand at a fixed place. They do not exercise the pieces meant for a control block that several gauges list alike: two pictures at one place, several mouse groups passed as one piece, and positions given by an origin. A slip there would shift or reorder controls on each gauge that uses such a block, with no failure here. Cover such a block inside the existing element and mouse tables, and check that placing it at a second origin moves its pictures and group boxes and leaves the rest unchanged.

The tables in this test are written out in full. The element table goes from the background and the lit picture through four needle variants straight to the icon, and the mouse list goes from the pair of step areas straight to a small group with only a tooltip. Each box there is a literal, so the tests pin down how single rows and single groups become host records, but not how a reusable block does.

The builders header does offer that reuse: `icon_pair` makes two renderings of one picture at one place, `mouse_groups` joins several groups into one piece that `mouse_list` accepts, and `placed` and `placed_box` shift points and boxes by an origin. Gauges that share a control block probably depend on all four, and an error in any of them would show up as a picture or click area in the wrong place rather than as a build failure.

I want one small block that looks like a real use. It has an unlit and a lit picture of a two-position control, drawn according to a power condition, and two mouse groups: one with a tooltip and a toggle area, and one with only a tooltip. Two constexpr functions, `block_pictures` and `block_mouse`, take the origin, so the same definition serves both the tables and a second placement.

I could test the four helpers one at a time with bare numbers, but that would miss the join that matters, which is a piece of several rows standing among other rows in a longer table. Putting the block in the middle of the existing tables makes the existing order checks cover that join. A separate gauge with its own header would also work, but it would repeat the setup and test nothing more about the block.

In the element table the block goes between the needle variants and the icon. With the present lines the expected resources are 1000, 1001, 1100 to 1103 and then 1200. With the block they become 1000, 1001, 1100 to 1103, 1300, 1310 and 1200. Because 1200 still comes last, a pair that were appended at the end or swapped would give a different sequence.

In the mouse list the block goes before the group at `{5, 5, 8, 8}`, for the same reason. With `block_origin` at `{200, 100}`, the first group's parent has the box `{200, 100, 12, 12}`. The second group is defined at `{0, 14, 12, 6}` relative to the origin, so its parent has `{200, 114, 12, 6}`. The rows beneath each parent keep a zero corner, because their boxes are relative to that parent.

The block adds seven rows. The first group gives a parent, a tooltip, a child and an end marker, and the second gives a parent, a tooltip and an end marker. The block itself brings no opening parent and no closing marker of its own, since only the whole list has those. Writing all seven rows into the expectation makes a stray marker between the block and the next group visible.

The second placement needs tests of its own, because a single origin cannot tell a correct shift from a hard-coded number. For the pictures I check both origins: the picture offset is `{3, 4}`, so the position is `{203, 104}` at `block_origin` and `{33, 154}` at `other_origin`, which is `{30, 150}`. Both pictures of the pair must have that position and eight frames, and they must keep resources 1300 and 1310 in that order.

The callbacks deserve a direct check as well. The unlit and lit pictures share type, position and frame count, so exchanging their callbacks would leave every geometric check passing while the cockpit showed the lit picture with the power off. Comparing each element's `callback` with `block_unlit` and `block_lit` closes that gap for the block. The toggle area gets the same treatment through its `mouse_function`.

For the mouse groups I compare the two placements row by row. The expected movement is the difference between the origins, −170 in x and 50 in y, for a parent row, and zero for every other row. Type, width, height and mouse function must be equal in both. This catches the easy mistake of applying the origin twice, once to the parent and again to its tooltip or child.

One existing comment has to change along with this. It says that both tooltip entries share the argument table, but the block brings two more entries that use `tip`, so the wording must not count them. The block uses `tip(1)` and `tip(2)` on purpose: its tooltip rows then point at the same two arguments as the other rows, and the expected formats are `%1!s!` and `%2!s!`.

Nothing here calls a callback, so no aircraft-state block or host is needed, and plain `TEST` cases are enough. Everything the block uses is already declared by the included headers. Whether a picture really hides when its power condition is off is a matter of callback behaviour, which probably belongs with the tests of the callback kinds, so I leave it out of these table checks.

@@ -10,9 +10,28 @@
 namespace tarvik::testing {
 namespace {
 
-// Both tooltip entries below share this table's two text callbacks, and tip(n) picks the nth one
+// The tooltip entries below share this table's two text callbacks, and tip(n) picks the nth one
 // through its format: tip(2) gives "%2!s!" over args[1], the values(24) text.
 constexpr auto tip = tooltip_table(text_tip<rec::switches(9)>, text_tip<rec::values(24)>);
+
+// A control block as several gauges would list it alike, placed by its origin: an unlit and a lit
+// picture at one place, and two mouse groups in one piece.
+constexpr PIXPOINT block_origin{200, 100};
+constexpr PIXPOINT other_origin{30, 150};
+constexpr ElementBody block_body = kind_bodies::control_picture<value_of<rec::switches(9)>, 2>;
+constexpr PELEMENT_CALLBACK block_unlit =
+    power_pair_picture<rec::conditions(0), PowerSet::unlit, block_body>;
+constexpr PELEMENT_CALLBACK block_lit =
+    power_pair_picture<rec::conditions(0), PowerSet::lit, block_body>;
+
+constexpr auto block_pictures(PIXPOINT origin) {
+  return icon_pair(1300, 1310, placed(origin, {3, 4}), 8, {block_unlit, block_lit});
+}
+constexpr auto block_mouse(PIXPOINT origin) {
+  return mouse_groups(group(placed_box(origin, {0, 0, 12, 12}), tip(1),
+                            area(MOUSE_CLICKS, CURSOR_HAND, toggle<rec::switches(9)>)),
+                      group(placed_box(origin, {0, 14, 12, 6}), tip(2)));
+}
 
 // needle_variants over lighting_variants expands to four needle elements, 1100 to 1103, placed
 // between the lit picture and the icon.
@@ -20,6 +39,7 @@
     elements(background(1000), lit_picture(1001),
              needle_variants(1100, needle_geometry({50, 60}, {2, 4}, 10),
                              lighting_variants<value_of<rec::readings(45)>>),
+             block_pictures(block_origin),
              icon(1200, {10, 20}, 8, control_picture<rec::switches(9), 2>));
 
 constexpr auto table_mouse = mouse_list(
@@ -31,6 +51,7 @@
                   step_area<rec::knobs(0), -1>),
           area_at({20, 0, 20, 20}, MOUSE_CLICK_DRAG_REPEAT_RELEASE, CURSOR_UPARROW,
                   step_area<rec::knobs(0), +1>)),
+    block_mouse(block_origin),
     group({5, 5, 8, 8}, tip(1)));
 
 // The Gauge constructor fills table_header during static initialisation, before any test reads it.
@@ -44,7 +65,7 @@
   EXPECT_EQ(table_header.mouse_rect, table_mouse.data());
   EXPECT_NE(table_header.draw_routine, nullptr);
 
-  const ID expected[] = {1000, 1001, 1100, 1101, 1102, 1103, 1200};
+  const ID expected[] = {1000, 1001, 1100, 1101, 1102, 1103, 1300, 1310, 1200};
   // Only the first slot of the header's list is used; the rest of the chain hangs off each
   // element's next_element[0], and a null next_element array ends it.
   ELEMENT_HEADER* e = table_header.elements_list[0];
@@ -88,6 +109,14 @@
       {MOUSE_RECT_CHILD, {0, 0, 20, 20}, CURSOR_DOWNARROW, 0xA2AA0000, nullptr},
       {MOUSE_RECT_CHILD, {20, 0, 20, 20}, CURSOR_UPARROW, 0xA2AA0000, nullptr},
       {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, nullptr},
+      // The shared block's two groups, their parents placed by block_origin.
+      {MOUSE_RECT_PARENT, {200, 100, 12, 12}, CURSOR_NONE, 0, nullptr},
+      {MOUSE_RECT_TOOLTIP, {0, 0, 12, 12}, CURSOR_NONE, 0, "%1!s!"},
+      {MOUSE_RECT_CHILD, {0, 0, 12, 12}, CURSOR_HAND, 0xA0000000, nullptr},
+      {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, nullptr},
+      {MOUSE_RECT_PARENT, {200, 114, 12, 6}, CURSOR_NONE, 0, nullptr},
+      {MOUSE_RECT_TOOLTIP, {0, 0, 12, 6}, CURSOR_NONE, 0, "%2!s!"},
+      {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, nullptr},
       {MOUSE_RECT_PARENT, {5, 5, 8, 8}, CURSOR_NONE, 0, nullptr},
       {MOUSE_RECT_TOOLTIP, {0, 0, 8, 8}, CURSOR_NONE, 0, "%1!s!"},
       {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, nullptr},
@@ -120,5 +149,44 @@
   EXPECT_STREQ(tooltip_formats[56], "%56!s!");
 }
 
+TEST(GaugeTables, SharedBlockPicturesLieAtOnePlaceFromTheOrigin) {
+  for (PIXPOINT origin : {block_origin, other_origin}) {
+    const auto pictures = block_pictures(origin);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const ELEMENT_HEADER& e : pictures) {
+      EXPECT_EQ(e.element_type, ELEMENT_TYPE_ICON);
+      EXPECT_EQ(e.position.x, origin.x + 3);
+      EXPECT_EQ(e.position.y, origin.y + 4);
+      EXPECT_EQ(e.kind.icon.frame_count, 8u);
+    }
+    // The pictures differ only in bitmap and callback, so a swapped pair shows here alone.
+    EXPECT_EQ(pictures[0].resource_id, 1300u);
+    EXPECT_EQ(pictures[0].callback, block_unlit);
+    EXPECT_EQ(pictures[1].resource_id, 1310u);
+    EXPECT_EQ(pictures[1].callback, block_lit);
+  }
+}
+
+TEST(GaugeTables, SharedBlockMouseGroupsMoveOnlyTheirParents) {
+  const auto first = block_mouse(block_origin);
+  const auto other = block_mouse(other_origin);
+  ASSERT_EQ(first.size(), 7u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const MOUSERECT& a = first[i];
+    const MOUSERECT& b = other[i];
+    // Tooltip and child boxes are relative to their parent's, so the origin must not reach them.
+    const bool moves = a.rect_type == MOUSE_RECT_PARENT;
+    EXPECT_EQ(b.rect_type, a.rect_type) << i;
+    EXPECT_EQ(b.relative_box.x - a.relative_box.x, moves ? other_origin.x - block_origin.x : 0)
+        << i;
+    EXPECT_EQ(b.relative_box.y - a.relative_box.y, moves ? other_origin.y - block_origin.y : 0)
+        << i;
+    EXPECT_EQ(b.relative_box.width, a.relative_box.width) << i;
+    EXPECT_EQ(b.relative_box.height, a.relative_box.height) << i;
+    EXPECT_EQ(b.mouse_function, a.mouse_function) << i;
+  }
+  EXPECT_EQ(first[2].mouse_function, toggle<rec::switches(9)>);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
